The settings sidebar never records which section a row opens. The file works it out from the row's position in a second table, both when the user picks a row and when the view marks one. A comment has to warn that reordering one without the other opens the wrong pane. In a similar way, a default pane name is made by cutting the front off a row's widget name. Please tie each row directly to its section and derive both names from the title itself. Selection behaviour, widget names and accessible labels must stay as they are.

The sidebar and the table from settingsSidebarRows() are joined only by position. The constructor appends one plain Gtk::ListBoxRow per table entry and keeps nothing on the row that says which section it stands for. When signal_row_selected fires, the handler takes row->get_index(), casts it to std::size_t, checks it against the table size and reads the section out of the table at that index. markSidebarRow() makes the same trip in the other direction: it finds the table index whose section equals the selection, casts it to int and asks the list for the row there.

This works today because the rows are appended in table order, but the rule lives only in a comment. The comment itself says that reordering one side without the other would open the wrong pane. Neither the compiler nor the bounds check would notice such a slip, since a shifted index is usually still a valid one. A view that needs this warning is better off with rows that know what they open.

The names have a smaller form of the same awkwardness. rowName() returns the full "settings-row-" name, and showPane() needs only the lowered title in order to build a "settings-pane-" name. It therefore calls rowName(), builds a temporary string from the prefix to measure it, and cuts that many characters off. The pane name depends on the exact length of the row prefix, although the two have nothing to do with each other beyond sharing a title.

I give the sidebar its own row class, SectionRow, derived from Gtk::ListBoxRow and local to this file. It takes a SettingsSidebarRow, stores the section, and sets its name, content and accessible label in the constructor. The loop in the view's constructor then only appends one of these per table entry. The handler casts the row it is given to SectionRow and selects its section, so the index and the table lookup both leave the handler.

For the other direction I write a small function, rowOfSection(), which walks the rows of the list with get_row_at_index() until that returns null and gives back the one whose section matches. The walk still counts, but the count is only a means of visiting the rows and carries no meaning. markSidebarRow() then comes down to selecting the row it finds, or calling unselect_all() when there is no selection or no matching row, which is the same choice it makes now.

I consider keeping a map from section to row pointer in the view, which would avoid the walk. That needs a new member in the class declaration, and it creates a second record that has to agree with the list, which is the kind of coupling I want to remove. The sidebar has one row for each settings section, so a short walk on each pane change costs nothing worth saving. Attaching the section to a plain row as untyped object data would also work, but a typed member is easier to read and cannot be misspelled.

The cast depends on how gtkmm hands widgets back. For a row created from C++, both the signal and get_row_at_index() return the existing C++ object and not a fresh wrapper, so dynamic_cast reaches the SectionRow. I prefer dynamic_cast to static_cast because a row of some other kind then gives null and is ignored. The present bounds check likewise ignores an index past the end of the table, so the handler stays silent for a row it does not know.

Take the Profiles row, which the table holds third. At present a click gives index 2, and the entry at index 2 yields the profiles section. With SectionRow the row answers profiles directly, so the outcome is the same. Now suppose somebody puts a heading row at the top of the list. Under the present lines the Profiles row has index 3 and opens whatever the fourth table entry is, while the last row has an index equal to the table size and does nothing at all. With the section stored on the row, both still open their own pane, and the heading is ignored.

For the names, take the title "Privacy". Today rowName() gives "settings-row-privacy", the prefix measures 13 characters, and substr(13) leaves "privacy", from which the pane becomes "settings-pane-privacy". With loweredTitle() the title gives "privacy" at once, the row puts "settings-row-" in front of it and the pane puts "settings-pane-" in front of it. Both results are identical to today's, which matters because tests and style sheets probably look widgets up by these names. The cast to unsigned char before tolower stays, along with the comment that explains it.

One difference in the lookup deserves a thought. The present loop in markSidebarRow() does not stop at a match, so with two rows for the same section it would mark the last one, whereas rowOfSection() returns the first. The table is meant to hold one row per section, so this should never show, and stopping at the first match is the natural reading of the function.

The markingRow_ flag has to stay exactly where it is. select_row() and unselect_all() still emit the selection signal at once, and the handler must still tell them apart from a user's choice. The branch for a null row also stays ahead of the cast, because a null row means that the user's selection is gone and must call select(std::nullopt), while a failed cast means a row this view does not recognise. Folding the two together would turn an unknown row into a deselection.

A test should select every sidebar row in turn and check that selection() equals the section of the matching table entry, and then call select() for every section and check that the selected row carries the expected widget name. It should also pin a row name and a default pane name for one title, and check that select(std::nullopt) leaves no row selected. All of these hold before and after the change, which is what I want from a rewrite that keeps behaviour. The file's opening comment also gains a sentence saying that a row carries its section, since that is now the fact a reader needs first.

@@ -3,7 +3,8 @@
  * outside requests and sidebar clicks all end in showPane(), which drops the old pane, marks the
  * sidebar row and builds the next widget from selection_. Because marking a row emits the same
  * signal as a click, markingRow_ separates the two. Hiding the settings clears the selection and
- * the pane, and showing them again picks a fresh start section.
+ * the pane, and showing them again picks a fresh start section. Each sidebar row carries the
+ * section it opens, so its place in the list decides nothing here.
  */
 #include "ui/settings/SettingsRootView.h"
 
@@ -27,13 +28,13 @@
 
 namespace {
 
-// Makes a widget name from a title by lowering its letters: "General" gives
-// "settings-row-general". Other characters, spaces included, stay as they are. The cast to
-// unsigned char is required because tolower is undefined for negative values.
-std::string rowName(std::string_view title) {
-    std::string name = "settings-row-";
-    for (char c : title) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+// The part of a widget name that comes from a title, with its letters lowered: "General" gives
+// "general". Other characters, spaces included, stay as they are. The cast to unsigned char is
+// required because tolower is undefined for negative values.
+std::string loweredTitle(std::string_view title) {
+    std::string lowered;
+    for (char c : title) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
 }
 
 Gtk::Widget* makeRowContent(const SettingsSidebarRow& row) {
@@ -45,6 +46,32 @@
     label->set_xalign(0);
     box->append(*label);
     return box;
+}
+
+// One row of the sidebar. It holds the section it opens, so nobody has to work that out from the
+// row's index.
+class SectionRow : public Gtk::ListBoxRow {
+public:
+    explicit SectionRow(const SettingsSidebarRow& row) : section_(row.section) {
+        set_name("settings-row-" + loweredTitle(row.title));
+        set_child(*makeRowContent(row));
+        setAccessibleLabel(*this, std::string(row.title));
+    }
+
+    SettingsSection section() const { return section_; }
+
+private:
+    SettingsSection section_;
+};
+
+// The sidebar's row for the section, or null when it has none.
+SectionRow* rowOfSection(Gtk::ListBox& sidebar, SettingsSection section) {
+    // The list answers null for the first index past its last row.
+    for (int i = 0; auto* row = sidebar.get_row_at_index(i); ++i) {
+        auto* candidate = dynamic_cast<SectionRow*>(row);
+        if (candidate && candidate->section() == section) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,13 +94,7 @@
     sidebar_.add_css_class("navigation-sidebar");
     sidebar_.add_css_class("nalvo-settings-sidebar");
     sidebar_.set_selection_mode(Gtk::SelectionMode::SINGLE);
-    for (const auto& row : settingsSidebarRows()) {
-        auto* listRow = Gtk::make_managed<Gtk::ListBoxRow>();
-        listRow->set_name(rowName(row.title));
-        listRow->set_child(*makeRowContent(row));
-        setAccessibleLabel(*listRow, std::string(row.title));
-        sidebar_.append(*listRow);
-    }
+    for (const auto& row : settingsSidebarRows()) sidebar_.append(*Gtk::make_managed<SectionRow>(row));
     // Rows leave the list unselected while it is taken down: held in the lifetime.
     lifetime_ += sidebar_.signal_row_selected().connect([this](Gtk::ListBoxRow* row) {
         // showPane() selects rows itself through markSidebarRow(); those signals are not the
@@ -83,10 +104,7 @@
             select(std::nullopt);
             return;
         }
-        // Rows were appended in the order of settingsSidebarRows(), so a row's index is also its
-        // index in that table. Reordering one without the other would open the wrong pane.
-        const auto index = static_cast<std::size_t>(row->get_index());
-        if (index < settingsSidebarRows().size()) select(settingsSidebarRows()[index].section);
+        if (const auto* chosen = dynamic_cast<const SectionRow*>(row)) select(chosen->section());
     });
     sidebarScroll->set_child(sidebar_);
     append(*sidebarScroll);
@@ -154,10 +172,10 @@
         const auto& row = settingsSidebarRow(*selection_);
         if (!pane_) pane_ = Gtk::make_managed<EmptyStateView>(std::string(row.title), std::string(row.symbol), "");
         // GTK reports the type name for a widget that was never given a name. Only such panes are
-        // named here, and a name set by the pane itself stays. For example "settings-row-privacy"
-        // loses its prefix and becomes "settings-pane-privacy".
+        // named here, and a name set by the pane itself stays. For example the title "Privacy"
+        // gives "settings-pane-privacy".
         if (pane_->get_name().empty() || pane_->get_name() == G_OBJECT_TYPE_NAME(pane_->gobj()))
-            pane_->set_name("settings-pane-" + rowName(row.title).substr(std::string("settings-row-").size()));
+            pane_->set_name("settings-pane-" + loweredTitle(row.title));
     }
     pane_->set_hexpand(true);
     pane_->set_vexpand(true);
@@ -170,13 +188,7 @@
 // pane_ is still null, pass its early return and build a pane in the middle of showPane().
 void SettingsRootView::markSidebarRow() {
     markingRow_ = true;
-    Gtk::ListBoxRow* target = nullptr;
-    if (selection_) {
-        const auto rows = settingsSidebarRows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].section == *selection_) target = sidebar_.get_row_at_index(static_cast<int>(i));
-    }
-    if (target) {
+    if (auto* target = selection_ ? rowOfSection(sidebar_, *selection_) : nullptr) {
         sidebar_.select_row(*target);
     } else {
         sidebar_.unselect_all();
